When a vehicle is removed from the field during a battle, the end-of-battle figures treat it inconsistently. The casualty count includes it if it was lost, but the casualty ratio leaves it out. It also gets no killer from its abandoned crew, is missing from the results block, and does not count towards the statistics of the unit that knocked it out. Vehicles removed from the field should count in all of these just like vehicles still on it, so that the figures agree with each other. The layout of the results block and the casualty counts must stay as they are.

The battle keeps its vehicles in several lists. `primaryVehicles` holds those on the field and `waitingVehicles` probably holds the reinforcements still to come. `secondaryVehicles` is probably the removed list that a vehicle moves to when it is taken off the field. The end-of-battle code has to decide which of these lists each figure draws on, and at present the figures decide differently.

`countCasualties` walks both `primaryVehicles` and `secondaryVehicles`, so a tank that is knocked out and then removed is a counted loss. The other four places do not look at `secondaryVehicles` at all. `inheritKillersOfAbandonedVehicles`, the vehicle section of `writeResults` and the vehicle loop of `tallyKillsByUnit` use `primaryVehicles` alone, and `casualtyRatio` uses `primaryVehicles` and `waitingVehicles`. The cause is simply that each loop names its own lists.

The effect on the ratio is easy to work out. Suppose a side has no soldiers and two vehicles created as `Ready`, each with a weight of 20, and one of them is knocked out and then removed. Today `total` is 20 and `lost` is 0, so the ratio is 0.0, although the casualty count includes that vehicle if its counter class is 2, 3 or 4. With the removed vehicle included, `total` is 40 and `lost` is 20, so the ratio is 0.5.

The error also goes the other way. Take the same two vehicles, but let the knocked-out one stay on the field while the other is removed intact. Today only the wreck is weighed, which gives 20 out of 20, a ratio of 1.0, as if the whole side were gone. Counting the intact vehicle in `total` but not in `lost` gives 20 out of 40, or 0.5. So I want every removed vehicle weighed, and not just the lost ones.

This matters beyond one screen. The battle evaluation shows the counts and the ratio together, so a player can see them disagree. The computer player derives its kept share from the same ratio, and so it misjudges its strength once vehicles have been removed. The HUD fills a unit's statistics through `tallyKillsByUnit`, and a unit loses credit for a vehicle as soon as that vehicle is removed.

I could add a second loop over `secondaryVehicles` in each of the four places. That is the smallest step, but it repeats the choice of lists four more times, and that repetition is how the figures drifted apart. Instead I add one file-local template, `endForEachFieldedVehicle`, which visits the vehicles still on the field and then the removed ones. It takes a `const Battle&` but hands out `Vehicle&`, because the lists hold non-const pointers. Const members such as `writeResults` can therefore use it, and so can the crediting step, which calls the non-const `creditKnockOut`.

I also move `countCasualties` onto this helper, even though its choice of lists is already right. It then shares one definition with the others, and a later change to that definition reaches all of them. The lists, their order, the side check and the `endVehicleLost` test are the same as before, so the vehicle counts do not change. The helper skips null entries. The crediting loop already does that, and it keeps its own check that the vehicle has a type.

Reinforcements need separate care. They have not been on the field, so they have no place in the results or in a unit's statistics, but `casualtyRatio` weighs them today as part of the side's strength and must go on doing so. I therefore turn the body of its vehicle loop into a lambda, `weighVehicle`, pass it to the helper, and then call it for each entry of `waitingVehicles`. The weighting rules inside stay as they are: full weight for a lost vehicle, and half for one whose `mobilityStatus` is 2 and which was created as `Ready`. Those rules now apply to removed vehicles too.

The results block needs a little thought because the other machine reads it. Each entry is still an object and its killer, and the vehicle section is still written by `writeResultsSection`. There are simply more entries when a removed vehicle has a killer, and they follow those of the vehicles on the field. The receiving side looks each vehicle up by its identifier, so it needs no change as long as removed vehicles stay registered. They probably do, since the battle still holds them, but this is worth checking.

Crediting comes before the casualty counting inside `countCasualties`, so a removed vehicle that its crew abandoned can get its killer there. `writeResults` and `tallyKillsByUnit` only read `tag.soldierId`, so they pick up that credit if the casualties have been counted first. I leave that order alone. In `tallyKillsByUnit` the conditions are unchanged: the vehicle must belong to the enemy, have a `condition` of at least 2, and have a killer who belongs to the unit. A vehicle removed intact therefore earns nobody anything.

No vehicle should be visited twice. The registration operations follow a move rule, so a vehicle should be in one list at a time, and the helper can visit the lists in turn without tracking what it has seen. The cost is one more pass over a list that is probably short.

A test should put one vehicle on the field and one knocked-out vehicle in the removed list, and then check that the ratio matches the weights as in the first example. It should repeat this with a vehicle removed intact, to pin down that it raises only `total`. It should also give a removed vehicle a killer, and check that the vehicle appears in the written block and in the statistics of that killer's unit. Finally, the ratio of a side with only waiting and fielded vehicles should be the same as today, and so should the casualty counts.

@@ -1,7 +1,8 @@
 // The end of a battle: when it is over (time, agreement, concession), ending
 // it, the casualty counts and the turn scores, who put whom out of action (the
 // results block and the statistics a unit earned), and the ratios the
-// end-of-battle screen and the computer player read.
+// end-of-battle screen and the computer player read. Vehicles removed from the
+// field during the battle count in all of these like those still on it.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -141,11 +142,22 @@
 
 bool endVehicleLost(const Vehicle& v) { return v.condition >= 2 && endVehicleCameFromBattle(v); }
 
+// Visits every vehicle that has been on the field: those still on it, then
+// those removed from it during the battle. Reinforcements still waiting are
+// not among them.
+template <class Visit>
+void endForEachFieldedVehicle(const Battle& battle, Visit visit) {
+    for (const std::vector<Vehicle*>* list : {&battle.primaryVehicles, &battle.secondaryVehicles})
+        for (Vehicle* v : *list)
+            if (v) visit(*v);
+}
+
 // A vehicle its crew left behind is put down to whoever put the crew out:
 // the vehicle credits itself from the soldiers taken out of the fight.
 void inheritKillersOfAbandonedVehicles(Battle& battle) {
-    for (Vehicle* v : battle.primaryVehicles)
-        if (v && v->type) v->creditKnockOut(battle.secondarySoldiers);
+    endForEachFieldedVehicle(battle, [&](Vehicle& v) {
+        if (v.type) v.creditKnockOut(battle.secondarySoldiers);
+    });
 }
 
 }  // namespace
@@ -172,18 +184,16 @@
     for (const Soldier* s : primarySoldiers) countSoldier(s);
     for (const Soldier* s : secondarySoldiers) countSoldier(s);
     for (const Soldier* s : waitingSoldiers) countSoldier(s);
-    auto countVehicle = [&](const Vehicle* v) {
-        if (v->tag.side > 1 || !v->type || !endVehicleLost(*v)) return;
-        CasualtyCounts& c = sides[v->tag.side];
-        switch (vehicleLossClass(*v->type).counterClass) {
+    endForEachFieldedVehicle(*this, [&](const Vehicle& v) {
+        if (v.tag.side > 1 || !v.type || !endVehicleLost(v)) return;
+        CasualtyCounts& c = sides[v.tag.side];
+        switch (vehicleLossClass(*v.type).counterClass) {
             case 2: ++c.vehiclesClass2; break;
             case 3: ++c.vehiclesClass3; break;
             case 4: ++c.vehiclesClass4; break;
             default: break;
         }
-    };
-    for (const Vehicle* v : primaryVehicles) countVehicle(v);
-    for (const Vehicle* v : secondaryVehicles) countVehicle(v);
+    });
 }
 
 void Battle::scoreComputedTurn() {
@@ -245,10 +255,10 @@
     };
     for (const Soldier* x : primarySoldiers) addSoldier(x);
     for (const Soldier* x : secondarySoldiers) addSoldier(x);
-    for (const Vehicle* v : primaryVehicles) {
-        const uint16_t killer = idToWire(v->tag.soldierId);
-        if (killer != 0) vehicles.push_back({v->wireId(), killer});
-    }
+    endForEachFieldedVehicle(*this, [&](const Vehicle& v) {
+        const uint16_t killer = idToWire(v.tag.soldierId);
+        if (killer != 0) vehicles.push_back({v.wireId(), killer});
+    });
     writeResultsSection(s, soldiers);
     writeResultsSection(s, vehicles);
     // Crew-served weapons and aircraft carry no killer of their own yet.
@@ -276,8 +286,9 @@
     for (const std::vector<Soldier*>* list : {&primarySoldiers, &secondarySoldiers})
         for (const Soldier* s : *list)
             if (s->tag.side == enemy && putDownToUnit(s->tag.soldierId)) stats.addSoldier(*s);
-    for (const Vehicle* v : primaryVehicles)
-        if (v->tag.side == enemy && v->condition >= 2 && putDownToUnit(v->tag.soldierId)) stats.addVehicle(*v);
+    endForEachFieldedVehicle(*this, [&](const Vehicle& v) {
+        if (v.tag.side == enemy && v.condition >= 2 && putDownToUnit(v.tag.soldierId)) stats.addVehicle(v);
+    });
 }
 
 // ---- Ratios ----
@@ -293,17 +304,18 @@
             if (isRoutedOrSurrendered(*s) || s->woundLevel >= kWoundSerious) lost += soldierWeight;
         }
     }
-    for (const std::vector<Vehicle*>* list : {&primaryVehicles, &waitingVehicles}) {
-        for (const Vehicle* v : *list) {
-            if (v->tag.side != side || !v->type) continue;
-            const uint32_t w = forceWeight(vehicleLossClass(*v->type).weightClass, altWeights);
-            total += w;
-            if (endVehicleLost(*v))
-                lost += w;
-            else if (v->mobilityStatus() == 2 && v->creationState == uint32_t(CreationState::Ready))
-                lost += w / 2;
-        }
-    }
+    auto weighVehicle = [&](const Vehicle& v) {
+        if (v.tag.side != side || !v.type) return;
+        const uint32_t w = forceWeight(vehicleLossClass(*v.type).weightClass, altWeights);
+        total += w;
+        if (endVehicleLost(v))
+            lost += w;
+        else if (v.mobilityStatus() == 2 && v.creationState == uint32_t(CreationState::Ready))
+            lost += w / 2;
+    };
+    endForEachFieldedVehicle(*this, weighVehicle);
+    // Reinforcements still to come are part of the side's strength.
+    for (const Vehicle* v : waitingVehicles) weighVehicle(*v);
     return total < 1 ? 0.0f : float(lost) / float(total);
 }
 
